The naval mode tests leave parts of the battle logic unpinned. The time limit is not checked just before and at the step it is reached, some camera speed options and ship class names are never tried, and nothing covers a missing ship type or crew type file, the loaded rules and their clock, a second start, or which ship counts as selected. Please extend the suite to cover these, along with a repeated pause, a pause before the first step, and the narrator's rating after crew and hull losses. Existing checks must stay, and the program itself must not change.

The suite already pins the main path of the naval logic, but several of its checks sample a contract at one or two points. I want to fill in the points where a wrong comparison or a swapped table entry would pass today. All of this belongs in the tests, so the program stays as it is and every new expectation has to follow from what the classes already promise.

The time limit shows the problem well. With `.GAME_TIME 1` the limit is 600 steps, and the present lines run 605 steps in one go and then look at the last message, which carries 1. A logic that clamped the share to 1 a few steps early would pass. I stop at step 599, where the share must be 599/600, about 0.9983. I then take one more step to get exactly 1, and five more to keep the old check at 605.

The table of limits holds no limit, a negative limit and one minute. I add zero, which must behave as no limit with a share of 1, and two minutes, which gives 1200 steps and shares of 1/1200, 2/1200 and 3/1200. The two-minute case matters because a fixed 600 would satisfy the present table.

`GetFraccionTiempo` is meant to give the same share that message 21 carries. I compare it with the expected value past the limit, after a second start and around a pause. That way the getter and the message cannot drift apart unnoticed.

For the camera, I prefer a separate test to more rows in the existing table, because the order of that table is significant and its rows also carry a difficulty. The speed follows 0.25 plus the option divided by 6, so option 4 gives about 0.9167. The new loop goes from 0 to 9 and then tries 10, which must leave the 1.75 set by option 9. Since the camera is shared between the logics of one test, the last step only proves something if 10 follows 9.

`CLogicaNavalBaseProc::Start` promises to do nothing when the logic has started already, and that is worth a test because a repeated start could double the ships or reset the clock. I start with one minute and one ship, advance two steps and start again with two minutes. The limit must remain 600, the tick 2, the ship count 1 and the number of procs in the tree unchanged. I do not assert the result of the second call, because the promise says nothing about it.

The start must also fail when the ship types or the crew types cannot be read, not only the combat rules. I take the start text the other tests use and swap a single file name for one that is not on disk, so each case differs from a working start in one place. A text written by hand for each case could fail for some other reason. Each failed start must leave that file's own flag false, no child proc and no ship. A final start with the untouched text must succeed, which proves that the failures came from the missing names.

I considered checking the log text for the ship and crew files as well. The wording for those two is not something I can derive, so I leave it out and rely on the result and the flags.

A successful load deserves its own checks too. `GetFuerzaImpactoMaxima` must return the 3.5 written in the rules file, and the type lookups must answer for classes 0 to 2 and crews 0 to 4, and give null on both sides of those ranges. I also look up class 7, because the ship types file has an entry with that number, which the reader has to ignore.

The rules keep a clock that `GetTiempo` splits into hours, minutes and seconds. At 10 steps a second, 754 steps are 75.4 seconds, so the answer must be 0, 1 and 15. I choose 754 because neither truncating nor rounding changes the result. A hundred paused steps must leave it there, and fifty more counted steps reach 804, which is 80.4 seconds and reads as 0, 1 and 20.

For the selected ship, the rule is that the first listed ship with a selected controller wins. I set the flag on the controllers' data directly, because selecting through the controller probably also plays sounds and sends notifications that have no place here. Selecting the second ship returns the second. Selecting the first as well returns the first, although it was selected later. Once the first is off the list, the second must come back.

The test of the scenario's ships counts two ships, but does not ask for the ones left out. I look up campaign ships 9, 10, 11 and 99 and expect null for each. This tells a ship that was never made apart from one that is listed under the wrong campaign number.

The narrator's rating is 0.25 in the present check, which is the sail share. A rating that read only the sails would pass. I first check the three shares on the controller, 0.5, 1 and 0.25. I then lower the crew to 20 of 200, which gives 0.1, and the hull to 40 of 800, which gives 0.05. Each of the three values therefore gets to be the smallest once. I make these changes after the check that the ship is not excluded, so that check still sees the ship as it started.

The last two parts are small. The name table gains brig, packet boat and elite crew values and the first value past the classes, while class 1 is checked alone because I have no confirmed text for crew 1. The pause test gets a second pause, since state left over from the first one would only show then. A separate test pauses before any step, where the tick and the share must be 0 and no time message may go out until the pause ends.

@@ -1,6 +1,7 @@
 // The naval battle mode's procs: the logic's time limit and its message, the difficulty and camera speed from
-// the start-up data and options, a failed combat load, the pause freezing the time and the ships, and the
-// elements making the scenario's ships attackers first and leaving out those the definitions lack.
+// the start-up data and options, the combat files with the rules' tables and clock, a load of them that
+// fails, the pause freezing the time and the ships, and the elements making the scenario's ships attackers
+// first and leaving out those the definitions lack, with the selected ship among them.
 #include "naval/mode/NavalModeProcs.h"
 #include "naval/mode/ElementosLogicaNavalBaseProc.h"
 #include "naval/mode/LogicaNavalBaseProc.h"
@@ -134,6 +135,23 @@
     static constexpr const char* kElements =
         R"(.DEF_COMBAT "combate.sb" .DEF_SHIPS "tipos.sb" .DEF_CREWS "tripulaciones.sb" .START_PROCS [ [ .NAME "NAVAL_MODEL_ELEMENTS_BASE_PROC" .PARAMS [ .DEF_ELEMENTS "barcos.sb" ] ] ])";
 
+    // The text of kElements with one of its file names replaced by that of a file no test writes.
+    static std::string SinFichero(const std::string& fichero)
+    {
+        std::string params = kElements;
+        const size_t uPos = params.find("\"" + fichero + "\"");
+        EXPECT_NE(uPos, std::string::npos) << fichero;
+        params.replace(uPos + 1, fichero.size(), "no_existe.sb");
+        return params;
+    }
+
+    // Runs that many updates of the logic alone; the paused ones are among them.
+    static void Avanzar(CLogicaNavalBaseProc* pLogica, int iPasos)
+    {
+        for (int i = 0; i < iPasos; ++i)
+            pLogica->Update();
+    }
+
     TempDir m_Dir;
     std::unique_ptr<CSampleCampaign> m_pCampana;
     // Lent to the tree by address. Ship records edited through m_Ships must be complete before
@@ -160,10 +178,13 @@
         uint32_t uMaxTime;
         std::vector<float> fracciones; ///< after steps 1, 2 and 3
     };
-    // One minute at 10 steps a second is 600 steps; without a limit (or a negative one) the share is whole.
+    // One minute at 10 steps a second is 600 steps; without a limit (or with a zero or negative one) the
+    // share is whole.
     for (const SCaso& caso :
          {SCaso{".OTRA 1", 0, {1.0f, 1.0f, 1.0f}}, SCaso{".GAME_TIME -2", 0, {1.0f, 1.0f, 1.0f}},
-          SCaso{".GAME_TIME 1", 600, {1.0f / 600.0f, 2.0f / 600.0f, 3.0f / 600.0f}}})
+          SCaso{".GAME_TIME 0", 0, {1.0f, 1.0f, 1.0f}},
+          SCaso{".GAME_TIME 1", 600, {1.0f / 600.0f, 2.0f / 600.0f, 3.0f / 600.0f}},
+          SCaso{".GAME_TIME 2", 1200, {1.0f / 1200.0f, 2.0f / 1200.0f, 3.0f / 1200.0f}}})
     {
         // The receiver outlives each case, so it is emptied here for the count of three below to
         // belong to this case alone.
@@ -184,14 +205,18 @@
         }
         m_pTree->KillProc(pLogica);
     }
-    // Past the limit the share stays at one.
+    // The share reaches one with the last step of the limit, not before, and stays there past it.
     CLogicaNavalBaseProc* pLogica = StartLogic(".GAME_TIME 1");
+    Avanzar(pLogica, 599);
+    EXPECT_FLOAT_EQ(MsgParamToFloat(humano.m_Messages.back().m_P1), 599.0f / 600.0f);
+    Avanzar(pLogica, 1);
+    EXPECT_FLOAT_EQ(MsgParamToFloat(humano.m_Messages.back().m_P1), 1.0f);
     // Five steps beyond the 600 of one minute: the counter goes on to 605, while the share, which
     // would be about 1.008, is held at 1.
-    for (int i = 0; i < 605; ++i)
-        pLogica->Update();
+    Avanzar(pLogica, 5);
     EXPECT_EQ(pLogica->GetTickInicio(), 605u);
     EXPECT_FLOAT_EQ(MsgParamToFloat(humano.m_Messages.back().m_P1), 1.0f);
+    EXPECT_FLOAT_EQ(pLogica->GetFraccionTiempo(), 1.0f);
 }
 
 // The order of the cases matters. Speed index 6 sets 1.25, and the following case asks for index
@@ -222,6 +247,41 @@
         EXPECT_FLOAT_EQ(m_Camara.GetVelRotCamera().y, caso.fCamara) << caso.uVelocidad;
         m_pTree->KillProc(pLogica);
     }
+}
+
+// Options 0 to 9 are tried in turn and 10, the first one outside the table, comes last: it must find
+// the speed that option 9 left on the shared camera.
+TEST_F(NavalModeProcsTest, EachCameraSpeedOptionSetsItsOwnSpeedAndTheNextValueKeepsTheLast)
+{
+    for (uint32_t uVelocidad = 0; uVelocidad <= 10; ++uVelocidad)
+    {
+        m_pOpciones->GetOpcionesJuego().m_uVelocidadScroll = uVelocidad;
+        CLogicaNavalBaseProc* pLogica = StartLogic(".OTRA 1");
+        const float fEsperada = uVelocidad < 10 ? 0.25f + static_cast<float>(uVelocidad) / 6.0f : 1.75f;
+        EXPECT_FLOAT_EQ(m_Camara.GetVelMovCamera().x, fEsperada) << uVelocidad;
+        EXPECT_FLOAT_EQ(m_Camara.GetVelMovCamera().z, fEsperada) << uVelocidad;
+        EXPECT_FLOAT_EQ(m_Camara.GetVelRotCamera().x, fEsperada) << uVelocidad;
+        EXPECT_FLOAT_EQ(m_Camara.GetVelRotCamera().y, fEsperada) << uVelocidad;
+        m_pTree->KillProc(pLogica);
+    }
+}
+
+TEST_F(NavalModeProcsTest, ASecondStartChangesNeitherTheTimeNorTheShips)
+{
+    WriteElements();
+    AddBarco(8, "FRAGATA", "FRANCIA", true);
+    std::vector<std::string> log;
+    CRecordingReceiver humano(CLogicaNavalBaseProc::kJugadorHumano, &log);
+    CLogicaNavalBaseProc* pLogica = StartLogic(std::string(".GAME_TIME 1 ") + kElements);
+    Avanzar(pLogica, 2);
+    const uint32_t uProcs = m_pTree->GetProcCount();
+    // Another limit and the same elements: taken up, they would give 1200 steps and more procs.
+    pLogica->Start(ParseSbText(std::string(".GAME_TIME 2 ") + kElements));
+    EXPECT_EQ(pLogica->GetMaxTime(), 600u);
+    EXPECT_EQ(pLogica->GetTickInicio(), 2u);
+    EXPECT_FLOAT_EQ(pLogica->GetFraccionTiempo(), 2.0f / 600.0f);
+    EXPECT_EQ(pLogica->GetGestorBarcos().GetNumBarcos(), 1u);
+    EXPECT_EQ(m_pTree->GetProcCount(), uProcs);
 }
 
 TEST_F(NavalModeProcsTest, ACombatFileThatCannotBeReadFailsTheStartBeforeItsProcs)
@@ -243,6 +303,82 @@
     // IsStarted reads true although Start returned false, so it cannot be used to tell whether a
     // start succeeded.
     EXPECT_TRUE(pLogica->IsStarted());
+}
+
+// Each case differs from a start that works in one file name only.
+TEST_F(NavalModeProcsTest, AnyOneMissingCombatFileFailsTheStartAndLeavesItsTableUnread)
+{
+    WriteElements();
+    AddBarco(8, "FRAGATA", "FRANCIA", true);
+    struct SCaso
+    {
+        const char* pszFichero;
+        bool (svcCombateNaval::*pfnLeido)() const;
+    };
+    for (const SCaso& caso :
+         {SCaso{"combate.sb", &svcCombateNaval::HasReglas}, SCaso{"tipos.sb", &svcCombateNaval::HasBarcos},
+          SCaso{"tripulaciones.sb", &svcCombateNaval::HasTripulaciones}})
+    {
+        bool bResult = true;
+        CLogicaNavalBaseProc* pLogica = StartLogic(SinFichero(caso.pszFichero), &bResult);
+        EXPECT_FALSE(bResult) << caso.pszFichero;
+        EXPECT_FALSE((pLogica->GetCombateNaval().*caso.pfnLeido)()) << caso.pszFichero;
+        EXPECT_EQ(m_pTree->FindNode(pLogica)->FirstChild(), nullptr) << caso.pszFichero;
+        EXPECT_EQ(pLogica->GetGestorBarcos().GetNumBarcos(), 0u) << caso.pszFichero;
+        m_pTree->KillProc(pLogica);
+    }
+    // With the three names in place the same scenario starts and has its ship.
+    bool bResult = false;
+    CLogicaNavalBaseProc* pLogica = StartLogic(kElements, &bResult);
+    EXPECT_TRUE(bResult);
+    EXPECT_EQ(pLogica->GetGestorBarcos().GetNumBarcos(), 1u);
+}
+
+TEST_F(NavalModeProcsTest, TheRulesHoldWhatTheCombatFilesSayAndNoTypeOutsideTheirTables)
+{
+    WriteElements();
+    AddBarco(8, "FRAGATA", "FRANCIA", true);
+    const svcCombateNaval& combate = StartLogic(kElements)->GetCombateNaval();
+    EXPECT_TRUE(combate.HasReglas());
+    EXPECT_TRUE(combate.HasBarcos());
+    EXPECT_TRUE(combate.HasTripulaciones());
+    EXPECT_FLOAT_EQ(combate.GetFuerzaImpactoMaxima(), 3.5f);
+    for (int32_t iClase = 0; iClase <= 2; ++iClase)
+        EXPECT_NE(combate.GetTipoBarco(iClase), nullptr) << iClase;
+    // The types file has an entry for 7, which is ignored.
+    for (const int32_t iClase : {-1, 3, 7})
+        EXPECT_EQ(combate.GetTipoBarco(iClase), nullptr) << iClase;
+    for (int32_t iExperiencia = 0; iExperiencia <= 4; ++iExperiencia)
+        EXPECT_NE(combate.GetTipoTripulacion(iExperiencia), nullptr) << iExperiencia;
+    for (const int32_t iExperiencia : {-1, 5})
+        EXPECT_EQ(combate.GetTipoTripulacion(iExperiencia), nullptr) << iExperiencia;
+}
+
+TEST_F(NavalModeProcsTest, TheRulesClockGivesTheBattleTimeAndStandsStillInAPause)
+{
+    WriteElements();
+    AddBarco(8, "FRAGATA", "FRANCIA", true);
+    std::vector<std::string> log;
+    CRecordingReceiver humano(CLogicaNavalBaseProc::kJugadorHumano, &log);
+    CLogicaNavalBaseProc* pLogica = StartLogic(kElements);
+    // Hours, minutes and seconds.
+    const auto tiempo = [&]
+    {
+        std::vector<uint32_t> v(3, 99u);
+        pLogica->GetCombateNaval().GetTiempo(v[0], v[1], v[2]);
+        return v;
+    };
+    EXPECT_EQ(tiempo(), (std::vector<uint32_t>{0, 0, 0}));
+    // 75.4 seconds at 10 steps a second.
+    Avanzar(pLogica, 754);
+    EXPECT_EQ(tiempo(), (std::vector<uint32_t>{0, 1, 15}));
+    pLogica->GetPause().SetPaused(true);
+    Avanzar(pLogica, 100);
+    EXPECT_EQ(tiempo(), (std::vector<uint32_t>{0, 1, 15}));
+    pLogica->GetPause().SetPaused(false);
+    Avanzar(pLogica, 50);
+    EXPECT_EQ(pLogica->GetCombateNaval().GetTickInicio(), 804u);
+    EXPECT_EQ(tiempo(), (std::vector<uint32_t>{0, 1, 20}));
 }
 
 // Of the six IDs in the two sides only 8 and 7 become ships. Ship 8 is an attacker and comes
@@ -273,6 +409,9 @@
     // the list.
     EXPECT_EQ(barcos.GetNextBarcoID(0x42000009u), 0u);
     EXPECT_EQ(barcos.GetNumBarcos(), 2u);
+    // The four left out are not found by their campaign numbers either.
+    for (const uint32_t uFuera : {9u, 10u, 11u, 99u})
+        EXPECT_EQ(barcos.GetBarcoGestion(uFuera), nullptr) << uFuera;
     ASSERT_NE(barcos.GetBarco(uPrimero), nullptr);
     // The campaign ID is kept beside the proc ID, which is how GetBarcoGestion finds a ship from
     // its campaign number.
@@ -297,6 +436,32 @@
     // Its end removes nothing more.
     m_pTree->KillProc(pQuitado);
     EXPECT_EQ(barcos.GetFirstBarcoID(), 0x42000002u);
+}
+
+// The flag is set on the controllers' data directly, so that nothing but the search is exercised.
+TEST_F(NavalModeProcsTest, TheSelectedShipIsTheFirstOnTheListWhoseControllerIsSelected)
+{
+    WriteElements();
+    AddBarco(7, "FRAGATA", "RUSIA", false);
+    AddBarco(8, "FRAGATA", "FRANCIA", true);
+    svcGestorBarcos& barcos = StartLogic(kElements)->GetGestorBarcos();
+    CBarcoBase* pPrimero = barcos.GetBarco(0x42000001u);
+    CBarcoBase* pSegundo = barcos.GetBarco(0x42000002u);
+    ASSERT_NE(pPrimero, nullptr);
+    ASSERT_NE(pSegundo, nullptr);
+    ASSERT_NE(pPrimero->GetAI(), nullptr);
+    ASSERT_NE(pSegundo->GetAI(), nullptr);
+    EXPECT_EQ(barcos.GetBarcoSeleccionado(), nullptr);
+    pSegundo->GetAI()->GetDatosAI().m_bSeleccionado = true;
+    EXPECT_EQ(barcos.GetBarcoSeleccionado(), pSegundo);
+    // With both selected the order of the list decides, not that of the selection.
+    pPrimero->GetAI()->GetDatosAI().m_bSeleccionado = true;
+    EXPECT_EQ(barcos.GetBarcoSeleccionado(), pPrimero);
+    // Off the list, a ship no longer counts although its controller is still selected.
+    barcos.RemoveBarco(0x42000001u);
+    EXPECT_EQ(barcos.GetBarcoSeleccionado(), pSegundo);
+    pSegundo->GetAI()->GetDatosAI().m_bSeleccionado = false;
+    EXPECT_EQ(barcos.GetBarcoSeleccionado(), nullptr);
 }
 
 TEST_F(NavalModeProcsTest, AShipStartsWithItsTypeScaledByTheCampaignShipAndItsController)
@@ -331,6 +496,16 @@
     // The narrator's rating is the least share left; a captured ship is out.
     EXPECT_FLOAT_EQ(pBarco->GetValoracion(), 0.25f);
     EXPECT_FALSE(pBarco->IsExcluidoNarrador());
+    EXPECT_EQ(pBarco->GetClaseBarco(), 1u);
+    ASSERT_NE(pBarco->GetAI(), nullptr);
+    EXPECT_FLOAT_EQ(pBarco->GetAI()->GetFraccionCasco(), 0.5f);
+    EXPECT_FLOAT_EQ(pBarco->GetAI()->GetFraccionTripulacion(), 1.0f);
+    EXPECT_FLOAT_EQ(pBarco->GetAI()->GetFraccionVelas(), 0.25f);
+    // Crew and hull lead the rating in their turn once they are the least: 20 of 200, then 40 of 800.
+    pBarco->GetDatos().m_tBarcoCombate.m_fTripulacion = 20.0f;
+    EXPECT_FLOAT_EQ(pBarco->GetValoracion(), 0.1f);
+    pBarco->GetDatos().m_tBarcoCombate.m_fCasco = 40.0f;
+    EXPECT_FLOAT_EQ(pBarco->GetValoracion(), 0.05f);
     pBarco->GetDatos().m_bCapturado = true;
     EXPECT_TRUE(pBarco->IsExcluidoNarrador());
     // The controller was made below the ship, which it knows, and told it was placed.
@@ -370,11 +545,13 @@
     // gives the null crew, and -1 is outside both.
     for (const SCaso& caso : {SCaso{0, "NAVIO_LINEA", "TRIPULACION_NOVATA"}, SCaso{2, "CORBETA", "TRIPULACION_EXPERIMENTADA"},
                               SCaso{3, "NULO", "TRIPULACION_VETERANA"}, SCaso{6, "URCA", "TRIPULACION_NULA"},
-                              SCaso{-1, "NULO", "TRIPULACION_NULA"}})
+                              SCaso{4, "BERGANTIN", "TRIPULACION_ELITE"}, SCaso{5, "PAQUEBOTE", "TRIPULACION_NULA"},
+                              SCaso{7, "NULO", "TRIPULACION_NULA"}, SCaso{-1, "NULO", "TRIPULACION_NULA"}})
     {
         EXPECT_STREQ(svcGestorBarcos::GetNombreClase(caso.iValor).Text(), caso.pszClase) << caso.iValor;
         EXPECT_STREQ(svcGestorBarcos::GetNombreTripulacion(caso.iValor).Text(), caso.pszTripulacion) << caso.iValor;
     }
+    EXPECT_STREQ(svcGestorBarcos::GetNombreClase(1).Text(), "FRAGATA");
     StrHandleTableShutdown();
 }
 
@@ -440,5 +617,35 @@
     EXPECT_EQ(pLogica->GetTickInicio(), 2u);
     ASSERT_EQ(tiempos().size(), 2u);
     EXPECT_FLOAT_EQ(MsgParamToFloat(tiempos().back().m_P1), 2.0f / 600.0f);
+    // A second pause works like the first and goes on from where the time stood.
+    pLogica->GetPause().SetPaused(true);
+    Avanzar(pLogica, 2);
+    EXPECT_EQ(suspendidos(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(pLogica->GetTickInicio(), 2u);
+    EXPECT_FLOAT_EQ(pLogica->GetFraccionTiempo(), 2.0f / 600.0f);
+    EXPECT_EQ(tiempos().size(), 2u);
+    pLogica->GetPause().SetPaused(false);
+    pLogica->Update();
+    EXPECT_EQ(suspendidos(), (std::vector<bool>{false, false}));
+    ASSERT_EQ(tiempos().size(), 3u);
+    EXPECT_FLOAT_EQ(MsgParamToFloat(tiempos().back().m_P1), 3.0f / 600.0f);
+}
+
+TEST_F(NavalModeProcsTest, APauseBeforeTheFirstStepHoldsTheTimeAtZeroAndSendsNoMessage)
+{
+    std::vector<std::string> log;
+    CRecordingReceiver humano(CLogicaNavalBaseProc::kJugadorHumano, &log);
+    CLogicaNavalBaseProc* pLogica = StartLogic(".GAME_TIME 1");
+    pLogica->GetPause().SetPaused(true);
+    Avanzar(pLogica, 3);
+    EXPECT_TRUE(pLogica->IsPaused());
+    EXPECT_EQ(pLogica->GetTickInicio(), 0u);
+    EXPECT_FLOAT_EQ(pLogica->GetFraccionTiempo(), 0.0f);
+    EXPECT_TRUE(humano.m_Messages.empty());
+    // The first counted step is the one after the pause.
+    pLogica->GetPause().SetPaused(false);
+    pLogica->Update();
+    ASSERT_EQ(humano.m_Messages.size(), 1u);
+    EXPECT_FLOAT_EQ(MsgParamToFloat(humano.m_Messages.back().m_P1), 1.0f / 600.0f);
 }
 } // namespace
